The tests for the reconnecting stream exercise input line by line, but not the other ways a caller takes input: reading single bytes, and throwing away a reply that arrives too late. A mistake there could make a quiet device look lost, or glue a stale reply onto the next answer, and these tests would still pass.

Please cover both on a live connection, including byte values that could be mistaken for "no byte". Also check that asking a stream that is down for a byte gives none and makes no connection attempt, and that bytes arrive after a background reconnection. The existing checks must stay at least as strict.

The tests drive the stream mainly through ensure_up, write_all and read_line, and they look at pending only while waiting for a hang-up. Two calls of the class, read_byte and discard_input, are not used at all. The header gives both a clear contract: read_byte returns one byte, or -1 when none is pending or the stream is down, and discard_input drops whatever has arrived and was not read. The handset port, the jig and the bus transports reach their devices through this class, so a slip in either call probably shows up far from its cause.

The first thing worth pinning down is that an empty stream differs from a lost one. Both give -1 from read_byte, so the return value alone does not tell them apart; is_up and pending do. On a fresh connection where the peer has sent nothing, I expect pending to be NOTHING, read_byte to be -1 and is_up to stay true. After the peer closes, I expect pending to become GONE, is_up to be false and read_byte to be -1 again.

The byte values matter too. If the byte passed through a signed char, 0xff would come back as -1 and look like silence, while 0x00 could be lost to a careless truth test. I therefore send exactly those two bytes in one send. The first read_byte must give 255, pending must still say PENDING because the second byte is waiting, the next read_byte must give 0, and pending must then be NOTHING. Sending them together makes the middle check deterministic, since one small send on loopback arrives as a unit.

The second gap is discarding. A late reply can sit in two places: in the bytes LineReader keeps after the last line it took, or still unread on the descriptor. An implementation that handled just one of them would look right in a careless test, so I want a case for each.

For the kept bytes, the peer sends "one\nlate" in one go. read_line returns "one", and "late" is left over without its newline. After discard_input the peer sends "two\n", and the next read_line must give "two". If the leftover survived, the result would be "latetwo", which is why I leave the stale reply unterminated: the failure then shows both halves in one string. For the descriptor, the peer sends "late\n", the test waits until pending says PENDING, discards, and expects NOTHING. The stream must still be up, with a single open counted, because discarding input is no reason to reconnect.

The checks on a stream that is down belong in the tests that already have one. In the lost-stream test, write_all on the closed stream is expected to return GONE, and its comment says there is no reopen, yet opens is not compared at that point; the next comparison comes after ensure_up and expects 2. I put a read_byte beside that write and check that opens is still 1, so the claim in the comment is tested where it is made. In the spacing test, the stream has never been up, and the same read must give -1 and leave opens at 1.

The waiting needs care. Bytes and hang-ups arrive asynchronously even on loopback, so calling pending right after a send or close could be flaky. The background test already polls for GONE in an inline loop of up to 200 looks with usleep(5000) between them. I move that into a small helper taking the wanted InputState and returning whether it came, with the same count and the same sleep. The bound is about one second, which is generous for loopback.

Using the helper in the background test also makes that test a little sharper. Today, if the loop runs out, the test carries on and the next thing to fail is the is_up check, which does not say that the hang-up was never noticed. Asserting the helper's result stops the test at the actual cause. The is_up check stays, so the requirement that noticing GONE also drops the stream is kept.

The two new tests need the same start: give the stream its opener, bring it up, accept the peer. A second helper does this and returns the accepted descriptor, or -1 if either step fails, so a single ASSERT_GE covers it. I leave the lost-stream test's own setup alone, because it checks the fresh flag between those steps. The helper does not reset opens, so the discard test sets it to zero itself before it counts.

I considered a gtest fixture instead, but the existing tests set up their streams in different ways: one uses an address nobody listens on, and another adopts a descriptor and reconnects by address. Two free functions in the anonymous namespace match the helpers already there and leave the existing test names alone.

The background test gets one more step at its end. It proves that the reconnected stream can write by having the peer receive "ok", but nothing goes the other way there. I have the peer send "!" and expect read_byte to return it after pending says PENDING. While the connection is still pending I keep to the existing fd check, because that loop is about ensure_up and I do not want other calls mixed into its progress.

Some behaviour I deliberately leave alone because the contract does not settle it. One is whether read_byte hands out bytes that LineReader has kept, so no test mixes the two readers on leftover input. Another is what pending returns on a stream that was already down before the call. Expectations there would pin an implementation detail instead of a promise. The comment at the top of the tests gains one line so that it also describes the input side.

@@ -1,6 +1,7 @@
 // The one reconnecting stream behind the TCP handset port, the TCP jig and the bus transports:
 // a lost stream is closed at once, a new attempt comes at the next use and no sooner than the
-// policy allows, and a background attempt never holds the caller.
+// policy allows, and a background attempt never holds the caller. Input is taken by line or by
+// byte, and what came too late can be discarded without losing the stream.
 #include "platform/reconnecting_stream.h"
 #include "tcp_listener.h"
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 
 std::string host_port(const TcpListener &l) {
     return "127.0.0.1:" + std::to_string(l.port);
+}
+
+// Looks at the stream until it is in the wanted state; false when that does not come in time.
+bool wait_for_state(ReconnectingStream &s, InputState wanted) {
+    for (int i = 0; i < 200; ++i) {
+        if (s.pending() == wanted) return true;
+        ::usleep(5000);
+    }
+    return false;
+}
+
+// Opens s to the server: the accepted end of the connection, or -1.
+int bring_up(ReconnectingStream &s, const TcpListener &server) {
+    s.reopen_with(counting_tcp_opener, host_port(server));
+    return s.ensure_up() ? server.accept_one() : -1;
 }
 
 } // namespace
@@ -47,6 +63,8 @@
     EXPECT_FALSE(s.is_up());
     EXPECT_EQ(s.fd(), -1);
     EXPECT_EQ(s.write_all("x", 100), WaitResult::GONE); // down: nothing written, no reopen
+    EXPECT_EQ(s.read_byte(), -1);                       // nor anything read
+    EXPECT_EQ(opens, 1);
 
     ASSERT_TRUE(s.ensure_up(0, &fresh));
     EXPECT_TRUE(fresh);
@@ -55,6 +73,55 @@
     ASSERT_GE(peer, 0);
     EXPECT_EQ(s.write_all("two\n", 1000), WaitResult::READY);
     EXPECT_EQ(receive_bytes(peer, 4), (std::vector<uint8_t>{'t', 'w', 'o', '\n'}));
+    ::close(peer);
+}
+
+TEST(ReconnectingStream, BytesAreReadOneByOneAndAnEmptyStreamIsNotALostOne) {
+    TcpListener server;
+    ReconnectingStream s;
+    const int peer = bring_up(s, server);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(s.pending(), InputState::NOTHING);
+    EXPECT_EQ(s.read_byte(), -1);
+    EXPECT_TRUE(s.is_up()); // nothing has come yet, but the stream is there
+
+    const uint8_t sent[] = {0xff, 0x00}; // neither may be taken for "no byte"
+    ASSERT_EQ(::send(peer, sent, sizeof sent, 0), 2);
+    ASSERT_TRUE(wait_for_state(s, InputState::PENDING));
+    EXPECT_EQ(s.read_byte(), 0xff);
+    EXPECT_EQ(s.pending(), InputState::PENDING);
+    EXPECT_EQ(s.read_byte(), 0x00);
+    EXPECT_EQ(s.pending(), InputState::NOTHING);
+
+    ::close(peer);
+    EXPECT_TRUE(wait_for_state(s, InputState::GONE));
+    EXPECT_FALSE(s.is_up());
+    EXPECT_EQ(s.read_byte(), -1);
+}
+
+TEST(ReconnectingStream, DiscardedInputDoesNotReachTheNextRead) {
+    TcpListener server;
+    ReconnectingStream s;
+    opens = 0;
+    const int peer = bring_up(s, server);
+    ASSERT_GE(peer, 0);
+    // A late reply that came right behind a line already taken.
+    ASSERT_EQ(::send(peer, "one\nlate", 8, 0), 8);
+    std::string line;
+    EXPECT_EQ(s.read_line(line, 1000, 80), WaitResult::READY);
+    EXPECT_EQ(line, "one");
+    s.discard_input();
+    ASSERT_EQ(::send(peer, "two\n", 4, 0), 4);
+    EXPECT_EQ(s.read_line(line, 1000, 80), WaitResult::READY);
+    EXPECT_EQ(line, "two"); // not "latetwo"
+
+    // A late reply still unread on the descriptor.
+    ASSERT_EQ(::send(peer, "late\n", 5, 0), 5);
+    ASSERT_TRUE(wait_for_state(s, InputState::PENDING));
+    s.discard_input();
+    EXPECT_EQ(s.pending(), InputState::NOTHING);
+    EXPECT_TRUE(s.is_up());
+    EXPECT_EQ(opens, 1);
     ::close(peer);
 }
 
@@ -69,6 +136,8 @@
     EXPECT_FALSE(s.ensure_up()); // too soon: no attempt, so no failure to tell
     EXPECT_EQ(opens, 1);
     EXPECT_TRUE(s.failure().empty());
+    EXPECT_EQ(s.read_byte(), -1); // never up: no byte, and no attempt to get one
+    EXPECT_EQ(opens, 1);
 }
 
 TEST(ReconnectingStream, BackgroundAttemptDoesNotHoldTheCaller) {
@@ -84,7 +153,7 @@
     s.adopt(first);
     EXPECT_EQ(s.target(), host_port(server));
     ::close(peer);
-    for (int i = 0; i < 200 && s.pending() != InputState::GONE; ++i) ::usleep(5000);
+    ASSERT_TRUE(wait_for_state(s, InputState::GONE));
     EXPECT_FALSE(s.is_up());
 
     // The new connection is started at the next use and finished at a later one; while it is
@@ -103,5 +172,8 @@
     ASSERT_GE(peer, 0);
     EXPECT_EQ(s.write_all("ok", 1000), WaitResult::READY);
     EXPECT_EQ(receive_bytes(peer, 2), (std::vector<uint8_t>{'o', 'k'}));
+    ASSERT_EQ(::send(peer, "!", 1, 0), 1);
+    ASSERT_TRUE(wait_for_state(s, InputState::PENDING));
+    EXPECT_EQ(s.read_byte(), '!');
     ::close(peer);
 }
